An alert works out its size and its centred position once, while it is being constructed. TextView() and ButtonAt() let a program change the text, its font or a button's label before calling Go(), but the alert then appears with the old sizes, so longer text is cut off and a longer label does not fit its button. An alert should appear with room for what it actually contains, in both forms of Go(). It should stay centred unless the program has moved it, and a window that the program has resized itself should be left alone.

The constructors end in _Init(), which calls _Layout() and then moves the window to AlertPosition() for the size that results. Neither Go() nor Go(BInvoker*) measures anything again before Show(). Whatever the text view and the buttons hold at the end of construction therefore decides the geometry for good.

That would be fine if the contents were fixed by then, but they are not. TextView() and ButtonAt() return plain non-const pointers, and BTextView offers SetText() and SetFontAndColor() while BButton offers SetLabel(). Calling them between construction and Go() is the obvious way to use a larger font or a label decided late. The constructor arguments cover neither a font nor a late change, so the accessors are the only route.

For the text, suppose the string given to the constructor measures 14 pixels high, so the text view gets a height of 14. The program then sets a longer text that wraps to 90 pixels at the same width. Under the present lines the text view keeps its height of 14 and most of the text is never seen. With a second layout before Show(), textHeight comes out as 90, the text view gets 90, and the window's height follows from that.

For the buttons, take two with preferred widths of 60 and 90 in the usual width mode. They are laid out at 75 and 90. If the first label is replaced by one that prefers 120, the button stays at 75 today, because its preferred size is not asked for again. After a new layout it is 120 wide, and both the row and the window's width are computed from that.

The simplest remedy would be to call _Layout() unconditionally in both forms of Go(). I don't want that, because it would undo adjustments that a program makes by hand today, such as moving one button, even when no text or label has changed. So I compare first: _Layout() keeps the measurements it worked from, and Go() repeats the layout only if the same measurements now give something else.

What to compare matters. Keeping a copy of the text and the labels would miss a change of font, and it would also trigger a layout for a new text that needs exactly the same room. The height of the wrapped text, the preferred widths of the buttons and their shared height are precisely the inputs that the contents contribute to the sizes. If those three are equal, a second layout has nothing new to work with, so comparing them catches the text, font and label cases with one test.

The text height can be compared directly because it is measured at the width that the last layout gave the text rectangle. _Layout() sets that width before it measures, and the rectangle still has it when Go() asks. I take both measurements through one small function, so that the rounding with ceilf() is the same on both sides and a plain floating-point comparison is safe. The buttons get the same treatment, with the minimum height of 24 applied inside the shared function. This relies on GetPreferredSize() depending on the label and font and not on the button's current size, which is probably so. If it did not hold, the cost would be a repeated layout that arrives at the sizes again from scratch.

The position needs care as well. Today _Init() centres the window after the layout, using the final size. If the window grows later, the old position is no longer centred, so the placement has to be repeated together with the layout. I move it to the end of _Layout(), where the frame already has its new size, and _Init() no longer needs its own MoveTo().

A program may also have placed the alert itself, for instance beside the window it concerns, and pulling it back to the centre would be a regression. _Layout() therefore remembers the frame it left behind, and on the next run it compares the current left and top edges with that frame before resizing anything. If they differ, the position is the program's choice and only the size changes. For the very first run, _Init() records the provisional frame beforehand, so nothing looks moved and the alert is centred as it is today.

The same remembered frame answers another question. If the window's width or height differs from what _Layout() produced, the program has resized the alert deliberately, most likely to make the room that the alert did not make. Repeating the layout would then throw that work away, so NeedsLayout() answers false straight off. Programs that already compensate by hand in this way keep the result they have now.

The timing within Go() matters too. The check belongs before Show(), because after it the window's thread may be running and answering, and the alert can be gone at any moment. It also belongs before TestAnswer(), which hands a responder the pointer to the alert. A responder that looks at the geometry then sees the final one. In the blocking form I put it after the semaphore has been created, so the failure path that quits and returns -1 does no needless work.

Running _Layout() twice is safe in itself. The button row is placed from the right edge with absolute coordinates, the text view's size and rectangle are set outright, and nothing accumulates from the previous run. The loop that measured the buttons becomes a call to the shared function, and the widest preferred width is then found in a short loop over the result. The second pass that applies the width mode works on the same values as before. The remembered widths have to be the preferred ones, taken before that pass, since otherwise 60 would be stored as 75 and every comparison would fail.

For existing callers nothing should move. The ones I know of construct an alert and call Go() at once, or only set a shortcut in between, which touches neither the text nor a label. For them the measurements match and Go() goes on exactly as it does now. No signature changes, and the header needs nothing new because the added state lives in AlertData.

Tests can use a responder, since it runs after the check and receives the alert in its record. One case should set a longer text before Go() and expect a taller window whose text view is at least as high as its text. Another should lengthen a label and expect the button to be at least its preferred width. Two more should pin the restraint: an alert moved by the program keeps its left and top edges while it grows, and one resized by the program keeps its size even though its text has changed. An untouched alert should show the same frame in the responder as it had after construction.

@@ -195,7 +195,54 @@
 	int32* result = nullptr;
 	BInvoker* invoker = nullptr;
 	bool done = false;
+	// What the last _Layout() measured: the height of the wrapped text, and the preferred widths
+	// and common height of the buttons before the width mode is applied. Go() compares them with
+	// the present contents.
+	float textHeight = 0;
+	std::vector<float> buttonWidths;
+	float buttonHeight = 0;
+	// The window's frame as the last _Layout() left it. A different frame later means that the
+	// caller has moved or resized the alert.
+	BRect frame = BRect(0, 0, 0, 0);
 };
+
+namespace {
+
+// The height of all lines, wrapped at the present width of the text rectangle.
+float MeasureAlertText(BTextView* text)
+{
+	return ceilf(text->TextHeight(0, text->CountLines()));
+}
+
+// Returns the preferred widths in the order of the buttons and stores the height they share, which
+// is at least 24.
+std::vector<float> MeasureAlertButtons(const std::vector<BButton*>& buttons, float* commonHeight)
+{
+	std::vector<float> widths;
+	*commonHeight = 24;
+	for (BButton* button : buttons) {
+		float width = 0, height = 0;
+		button->GetPreferredSize(&width, &height);
+		widths.push_back(ceilf(width));
+		*commonHeight = std::max(*commonHeight, ceilf(height));
+	}
+	return widths;
+}
+
+// Tells whether the text, its font or a label has changed since the last layout in a way that
+// needs other sizes. A window that the caller has resized is left as it is.
+bool NeedsLayout(const AlertData* data, BRect frame)
+{
+	if (frame.Width() != data->frame.Width() || frame.Height() != data->frame.Height())
+		return false;
+	if (MeasureAlertText(data->text) != data->textHeight)
+		return true;
+	float height = 0;
+	std::vector<float> widths = MeasureAlertButtons(data->buttons, &height);
+	return widths != data->buttonWidths || height != data->buttonHeight;
+}
+
+} // namespace
 
 // An empty responder hands the answer back to the user, or to Enter when the display is headless.
 void SetAlertResponder(AlertResponder responder)
@@ -349,33 +396,32 @@
 	// DispatchMessage() handles that case itself.
 	if (data->buttons.size() > 1)
 		data->shortcuts[0] = B_ESCAPE;
+	// The provisional frame counts as the alert's own, so the first layout may place the window.
+	data->frame = Frame();
 	_Layout();
-	// Positioning comes after _Layout() because centring needs the final size.
-	BRect frame = Frame();
-	MoveTo(AlertPosition(frame.Width(), frame.Height()));
 }
 
 // Sizes flow in one direction: button widths decide the window's width, that decides the text's
-// width, and the wrapped text's height decides the window's height. The buttons are placed last,
-// from the right edge.
+// width, and the wrapped text's height decides the window's height. The buttons are placed from
+// the right edge, and the window itself comes last. Go() runs this again if the contents have
+// changed since the alert was made.
 void BAlert::_Layout()
 {
 	AlertData* data = fAlertData;
+	BRect before = Frame();
+	bool moved = before.left != data->frame.left || before.top != data->frame.top;
 	// Gives 10 without an icon and 18 + 32 + 12 = 62 with one.
 	float textLeft = data->type == B_EMPTY_ALERT ? kit::kMargin : 18 + kit::kIconSize + 12;
 
-	// Button sizes by the width mode.
-	std::vector<float> widths;
-	float buttonHeight = 24;
+	// Button sizes by the width mode. The preferred widths are remembered before the mode changes
+	// them.
+	float buttonHeight = 0;
+	std::vector<float> widths = kit::MeasureAlertButtons(data->buttons, &buttonHeight);
+	data->buttonWidths = widths;
+	data->buttonHeight = buttonHeight;
 	float widest = 0;
-	for (BButton* button : data->buttons) {
-		float width = 0, height = 0;
-		button->GetPreferredSize(&width, &height);
-		width = ceilf(width);
-		buttonHeight = std::max(buttonHeight, ceilf(height));
+	for (float width : widths)
 		widest = std::max(widest, width);
-		widths.push_back(width);
-	}
 	// A second pass is needed because the widest button is known only after all are measured.
 	// Preferred widths of 60 and 90 become 75 and 90 as usual, 90 and 90 from the widest, and stay
 	// as they are in any other mode.
@@ -407,7 +453,8 @@
 	// The width must be set before the height is measured, since it decides where lines wrap. The
 	// height of 20 is only a placeholder.
 	text->SetTextRect(BRect(0, 0, textWidth, 20));
-	float textHeight = ceilf(text->TextHeight(0, text->CountLines()));
+	float textHeight = kit::MeasureAlertText(text);
+	data->textHeight = textHeight;
 	text->ResizeTo(textWidth, std::max(textHeight, 14.0f));
 	text->SetTextRect(BRect(0, 0, textWidth, std::max(textHeight, 14.0f)));
 
@@ -434,6 +481,14 @@
 		button->MoveTo(x - width, top);
 		x -= width + kit::kButtonGap;
 	}
+
+	// Positioning comes after the resizing because centring needs the final size. An alert that
+	// the caller has moved keeps its left top corner.
+	if (!moved) {
+		BRect frame = Frame();
+		MoveTo(AlertPosition(frame.Width(), frame.Height()));
+	}
+	data->frame = Frame();
 }
 
 // Replaces any earlier key, so giving button 0 a new one drops its default Escape. An index
@@ -463,6 +518,10 @@
 		Quit();
 		return -1;
 	}
+	// Makes room for what the caller has changed through TextView() and ButtonAt(). This comes
+	// before Show(), as the alert may be answered and gone any time after it.
+	if (kit::NeedsLayout(data, Frame()))
+		_Layout();
 	// Both fields must be set before Show(), because the window's thread may answer as soon as it
 	// runs.
 	data->answered = answered;
@@ -512,6 +571,9 @@
 {
 	AlertData* data = fAlertData;
 	data->invoker = invoker;
+	// As in the blocking form, changed contents get their room before the alert is shown.
+	if (kit::NeedsLayout(data, Frame()))
+		_Layout();
 	kit::AlertAnswer answer;
 	bool scripted = kit::TestAnswer(this, data, &answer);
 	Show();
